The packet-length tests of the serial channel take the whole payload of a transfer in a single read. A caller that takes a long transfer in several short reads relies on the channel keeping its place across packet borders, and nothing checks that for a transfer of more than one packet.

Please cover reading in pieces: for the packet lengths already tested, across several transfers with status packets between them, for a transfer without the data bit that was kept on the last attempt, and for a purge that comes halfway through a transfer. The existing checks stay as they are.

The packet test scripts one raw transfer and then calls `serial.read` once, asking for `c.payloadLength + 1` bytes. That proves the status bytes are stripped, because the result must equal `payload`. It says nothing about the channel's position inside its buffer, because the one call empties the buffer completely. A fault that only appears when a read stops in the middle of a buffered transfer and the next one carries on would pass this test.

The class exists to be a plain byte channel, and its header promises up to `count` bytes in order of arrival. It holds a buffer, a buffered count and a read offset, so handing out part of a transfer is normal use. The gather test does leave bytes behind: after the read of 66 bytes it fetches "5678" with a second call. However, those bytes come from a payload of eight characters, which fits in one packet, so no read there starts in one packet of a transfer and ends in another.

I want one fixture method, `readInPieces`, that takes a total and a piece length, calls `serial.read` until the total is reached, and returns the joined bytes. The alternative is to write the successive reads out by hand in each test, as the gather test does for two calls. That is fine for two calls, but not for a payload that takes dozens of them, and the loop would then be repeated in four tests. The method belongs in the fixture because it needs `serial`, and the parameterized packet test can use it as well.

The method also has to behave well when the channel is wrong. It expects each call to return exactly the number of bytes asked for, reports how far it had come if that is not so, and leaves the loop after a short read. Without that exit, a channel that keeps returning empty strings could keep the loop going. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since the fatal form cannot be used in a function that returns a string.

For the packet lengths I add a second parameterized test instead of a new field in `PacketCase`. The existing instantiation then supplies its transfer lengths to both tests, and the original single-read check is untouched. The new test goes through piece lengths of 7, 62 and 100. A piece of 7 does not divide 62, a piece of 62 ends exactly where a full packet's payload ends, and a piece of 100 is longer than one packet's payload.

Take the 64-byte transfer, which carries 62 payload bytes. Under the present test there is one call for 63 bytes, and five status packets then use up the budget. Under the new test with pieces of 7, eight calls return 56 bytes and a ninth returns the last 6, all from a single scripted transfer. The script holds no status packets here, so a channel that went back to the device too early would make a call off the script and fail. The `device->done()` check after each piece length confirms that the one transfer was consumed.

Pieces also have to run on from one transfer into the next. I script "ABCDEFG", three status packets, "HIJ", three more status packets and "KLMNO", and read 15 bytes in pieces of 5. The first piece stays inside the first transfer. The second takes "FG", waits through three status packets and completes with "HIJ", and the third waits again and gets "KLMNO". The six status packets together exceed the budget of five, so this also pins that each read has a budget of its own. I keep to three per read so that no data arrives on the last attempt, which is a special case with its own tests.

That special case is worth one more check. The present test shows that a transfer without the data bit, arriving after four status packets, ends the read with an empty result, and that its payload waits for the next call. There the payload comes back in one read of 8. With a raw transfer of 130 bytes the payload is 124 bytes, so pieces of 50 give 50, 50 and 24, and the kept buffer has to survive two partial reads.

The last situation is a purge while a transfer is half handed out. I read 130 of 200 bytes in pieces, so 70 bytes are still buffered, then purge against a bridge that answers with one status packet. The next bytes must be "new" and not the remaining old ones. Reading "new" in pieces of 2 also shows that the position starts afresh after the purge.

All of this rests on behaviour the channel's header already documents, so I expect these tests to pass with the program as it stands. No new include should be needed, since `std::min` comes from the algorithm header that the tests probably already use.

@@ -60,6 +60,22 @@
         serial.open(kPath);
     }
     void TearDown() override { EXPECT_TRUE(device->done()) << device->stepsLeft() << " scripted calls not made"; }
+
+    // Reads total bytes in calls of at most piece bytes, each with the shortest budget, and joins
+    // them. A short read fails the test and ends the loop.
+    std::string readInPieces(std::size_t total, std::size_t piece)
+    {
+        std::string joined;
+        while (joined.size() < total) {
+            const std::size_t wanted = std::min(piece, total - joined.size());
+            const std::string got = serial.read(static_cast<std::uint32_t>(wanted), 0);
+            EXPECT_EQ(got.size(), wanted) << "after " << joined.size() << " of " << total << " bytes";
+            joined += got;
+            if (got.size() != wanted)
+                break;
+        }
+        return joined;
+    }
 
     VirtualClock clock;
     ScopedClock scopedClock{clock};
@@ -231,6 +247,19 @@
     EXPECT_EQ(serial.read(static_cast<std::uint32_t>(c.payloadLength + 1), 0), payload);
 }
 
+// Pieces that straddle the packet borders, end on them, or span more than a packet.
+TEST_P(SerialUSBPacketTest, HandsOutThePayloadInPieces)
+{
+    const std::size_t pieces[] = {7, 62, 100};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string payload;
+        device->expectRead(rawTransfer(GetParam().transferLength, payload));
+        EXPECT_EQ(readInPieces(payload.size(), piece), payload);
+        EXPECT_TRUE(device->done()) << "one transfer serves all the pieces";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SerialUSBPacketTest,
                          ::testing::Values(PacketCase{3, 1}, PacketCase{10, 8}, PacketCase{64, 62}, PacketCase{66, 62},
                                            PacketCase{128, 124}, PacketCase{130, 124}, PacketCase{200, 192},
@@ -265,6 +294,14 @@
     device->expectRead(bridgeTransfer(first)).expectStatusReads(2).expectReadPayload("12345678");
     EXPECT_EQ(serial.read(66, 0), first + "1234");
     EXPECT_EQ(serial.read(4, 0), "5678");
+}
+
+TEST_F(SerialUSBTest, PiecesRunOnAcrossTransfersEachWithItsOwnBudget)
+{
+    // Six status packets are more than one budget of 5; the second and third piece meet three each.
+    device->expectReadPayload("ABCDEFG").expectStatusReads(3).expectReadPayload("HIJ");
+    device->expectStatusReads(3).expectReadPayload("KLMNO");
+    EXPECT_EQ(readInPieces(15, 5), "ABCDEFGHIJKLMNO");
 }
 
 // The attempt budget: one attempt per 16 ms of time-out, rounded to nearest, at least 5.
@@ -334,6 +371,14 @@
     // The budget is spent with this transfer: the read stops, and its payload waits for the next.
     EXPECT_EQ(serial.read(8, 0), "");
     EXPECT_EQ(serial.read(8, 0), payload);
+}
+
+TEST_F(SerialUSBTest, TransferKeptOnTheLastAttemptIsHandedOutInPieces)
+{
+    std::string payload;
+    device->expectStatusReads(4).expectRead(rawTransfer(130, payload, 0x30));
+    EXPECT_EQ(serial.read(8, 0), "");
+    EXPECT_EQ(readInPieces(payload.size(), 50), payload);
 }
 
 // The purge reads until the bridge sends its status bytes alone: whatever it held before (in one
@@ -414,6 +459,17 @@
     EXPECT_EQ(serial.read(3, 0), "new");
 }
 
+TEST_F(SerialUSBTest, PurgeDropsTheRestOfATransferReadInPieces)
+{
+    const std::string old(200, 'x');
+    device->expectReadPayload(old);
+    EXPECT_EQ(readInPieces(130, 50), old.substr(0, 130));
+    device->expectStatusReads(1);
+    serial.purge();
+    device->expectReadPayload("new");
+    EXPECT_EQ(readInPieces(3, 2), "new");
+}
+
 // Every other read failure still ends the purge with the device's own exception.
 TEST_F(SerialUSBTest, PurgePassesOtherReadFailuresOn)
 {
